The protector reports where the key of the last call came from, but several tests that open or refuse values check only the value. A stale or wrong key origin would go unnoticed when both the Secret Service and a key file hold a key, or when no key served at all. The tests should pin the reported source for these opens, for a first use, and for refused calls. They should also show that an existing key file seals while the service holds a key too. A failed opening check should say which source served.

LinuxSecretProtector exposes keyOrigin(), and its header documents the result as the source of the key used by the last protect or unprotect, with None before any call or when no key served. That is a statement about each single call, not about the life of the object. In the places I am about to touch, the tests look at the opened text or at the failure, and they leave the reported source alone.

The gap matters most where both sources hold a key. The instance named both opens underService and then underFile, and bothAgain opens them in the reverse order. Each check compares only the text, for example with "from-service". If unprotect found the right key but left the origin at an earlier value, all four checks would still pass, although the switch between sources is exactly what this situation exercises.

Take both.open(underService) as a concrete input. Under the present lines, a result of "from-service" passes whether keyOrigin() then says SecretService, KeyFile or None. Under the new lines the same call must give "from-service" and leave keyOrigin() at SecretService. The next call, with underFile, must give "from-file" and move the origin to KeyFile. According to the header, opening tries the key file first and the GCM tag decides which key fits, so these are the only values that agree with the documented behaviour.

I want the text and the origin checked together, because the origin belongs to the call that has just been made. A plain EXPECT_EQ on keyOrigin() after every open would work, but it repeats itself. It also tends to print a scoped enum in a form that says little about which source it stands for. A small helper, opensWithKeyOf, makes the call, compares both results and returns a testing::AssertionResult, so a failing EXPECT_TRUE still explains itself.

The helper has three ways to fail: the value does not open, it opens to a different text, or it opens with a key from the wrong source. The last message names both the actual and the expected source through nameOf. In the example above, a stale origin after the underFile call would read "the key came from the Secret Service, not from the key file". None of this weakens the checks it replaces, because the helper still requires a value and still compares it with the full token.

I considered a PrintTo overload for the enum instead. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit outside the one these tests live in, next to the production type. It would also improve only the printing and would not tie the origin to the open that produced it. A local helper is the smaller and more direct choice.

The None half of the contract needs its own sequence. A fresh instance that fails says little, since its origin is None from the start. The new case therefore seals "mine" first, which must report KeyFile, and then opens a text sealed under a different folder's key. That text is whole and well formed, so its refusal comes from the key and not from its shape. After it, the origin has to be None again. Opening the instance's own value once more must bring back "mine" and KeyFile.

With the existing style of check, EXPECT_FALSE on that foreign text would pass even if keyOrigin() still said KeyFile from the seal before it. With the new case, the same leftover value fails the comparison with Origin::None. This is the second example I care about, because a caller who reads the origin after a refusal would otherwise be told that a key served when none did.

The refusals on fresh instances are still worth a line each. The unprotect by the instance named other, the seal that throws because the key file is a link, and the seal that throws because the service does not answer should all leave None. They catch an implementation that records a source before it knows that the key can be used. In the silent-service case I place the check after the time limit has been tested, so it cannot affect the measured wait.

Sealing with both sources available deserves a check as well. The header says that an existing key file seals and that the service's key does so otherwise. At the end of the two-source test, the last open by bothAgain has used the service, so sealing "next" must move the origin to KeyFile. I then open the result with a FileOnly instance on the same folder. This confirms that the key file's key really sealed it, rather than trusting the reported origin alone.

The empty token in the first test is an edge case for the helper. It first asks whether the optional holds a value and only then compares the text, so an empty token that opens correctly passes and a failed open does not pass as an empty text. The loop also checks that each reader reports None before its first open, which covers the documented state before any call. In the last test, withFile.open(sealed) stays inside the measured interval, and the helper adds only a comparison to it.

Nothing in the protector has to change, and every expectation follows from its header. The one point I infer is that unprotect resets the origin when no key fits. The documented meaning of None requires that, but the implementation should still be checked against it when the tests run. If the foreign-text case failed, I would treat it as a mismatch between the documentation and the code, not as a reason to relax the test.

@@ -33,6 +33,35 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+const char* nameOf(Origin origin)
+{
+    switch (origin) {
+    case Origin::None:
+        return "no source";
+    case Origin::SecretService:
+        return "the Secret Service";
+    case Origin::KeyFile:
+        return "the key file";
+    }
+    return "an unknown source";
+}
+
+// Passes when `sealed` opens to `token` and the key that opened it came from `origin`.
+::testing::AssertionResult opensWithKeyOf(LinuxSecretProtector& p, const QString& sealed, const QString& token,
+                                          Origin origin)
+{
+    const auto opened = p.open(sealed);
+    if (!opened)
+        return ::testing::AssertionFailure() << "the value does not open";
+    if (*opened != token)
+        return ::testing::AssertionFailure() << "the value opens to \"" << opened->toStdString() << "\"";
+    if (p.keyOrigin() != origin) {
+        return ::testing::AssertionFailure()
+            << "the key came from " << nameOf(p.keyOrigin()) << ", not from " << nameOf(origin);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProtectorTest : public ::testing::Test {
@@ -60,7 +89,8 @@
         EXPECT_NE(writer.seal(token), sealed);
 
         LinuxSecretProtector reader(folder(), Source::FileOnly);
-        EXPECT_EQ(reader.open(sealed), token);
+        EXPECT_EQ(reader.keyOrigin(), Origin::None) << "nothing asked of it yet";
+        EXPECT_TRUE(opensWithKeyOf(reader, sealed, token, Origin::KeyFile));
     }
     EXPECT_EQ(writer.keyOrigin(), Origin::KeyFile);
 }
@@ -98,6 +128,22 @@
 
     LinuxSecretProtector other(folder("Other"), Source::FileOnly);
     EXPECT_FALSE(other.unprotect(blob)) << "another key must not open it";
+    EXPECT_EQ(other.keyOrigin(), Origin::None);
+}
+
+// The origin belongs to the last call: a refusal clears it, the next success sets it again.
+TEST_F(ProtectorTest, KeyOriginIsThatOfTheLastCallAndNoneAfterARefusal)
+{
+    LinuxSecretProtector p(folder(), Source::FileOnly);
+    const QString mine = p.seal(QStringLiteral("mine"));
+    EXPECT_EQ(p.keyOrigin(), Origin::KeyFile);
+
+    // Whole and well formed, but sealed under the key of another folder.
+    const QString foreign = LinuxSecretProtector(folder("Other"), Source::FileOnly).seal(QStringLiteral("theirs"));
+    EXPECT_FALSE(p.open(foreign));
+    EXPECT_EQ(p.keyOrigin(), Origin::None) << "no key fitted";
+
+    EXPECT_TRUE(opensWithKeyOf(p, mine, QStringLiteral("mine"), Origin::KeyFile));
 }
 
 TEST_F(ProtectorTest, OpenGivesNothingForTextsThatAreNotWholeSealedValues)
@@ -134,6 +180,7 @@
         LinuxSecretProtector p(folder(), Source::FileOnly);
         EXPECT_FALSE(p.protect("x"));
         EXPECT_THROW(p.seal(QStringLiteral("x")), SecretProtectionError);
+        EXPECT_EQ(p.keyOrigin(), Origin::None) << "a refused key file serves nothing";
     }
 
     // A key file of the wrong size protects nothing any more; a new key lets new values be kept.
@@ -260,11 +307,17 @@
 
     // Both sources hold a key now; either value opens, in either order.
     LinuxSecretProtector both(folder(), Source::SecretServiceOrFile);
-    EXPECT_EQ(both.open(underService), QStringLiteral("from-service"));
-    EXPECT_EQ(both.open(underFile), QStringLiteral("from-file"));
+    EXPECT_TRUE(opensWithKeyOf(both, underService, QStringLiteral("from-service"), Origin::SecretService));
+    EXPECT_TRUE(opensWithKeyOf(both, underFile, QStringLiteral("from-file"), Origin::KeyFile));
     LinuxSecretProtector bothAgain(folder(), Source::SecretServiceOrFile);
-    EXPECT_EQ(bothAgain.open(underFile), QStringLiteral("from-file"));
-    EXPECT_EQ(bothAgain.open(underService), QStringLiteral("from-service"));
+    EXPECT_TRUE(opensWithKeyOf(bothAgain, underFile, QStringLiteral("from-file"), Origin::KeyFile));
+    EXPECT_TRUE(opensWithKeyOf(bothAgain, underService, QStringLiteral("from-service"), Origin::SecretService));
+
+    // The existing key file seals, even right after the service's key opened a value.
+    const QString next = bothAgain.seal(QStringLiteral("next"));
+    EXPECT_EQ(bothAgain.keyOrigin(), Origin::KeyFile);
+    LinuxSecretProtector fileOnly(folder(), Source::FileOnly);
+    EXPECT_TRUE(opensWithKeyOf(fileOnly, next, QStringLiteral("next"), Origin::KeyFile));
 }
 
 // A store the client gave up on that the daemon completed all the same: the key file holds
@@ -319,6 +372,7 @@
     t.start();
     EXPECT_THROW(p.seal(QStringLiteral("tok2")), SecretProtectionError);
     EXPECT_LT(t.elapsed(), 6000) << "waited on a service that never answers";
+    EXPECT_EQ(p.keyOrigin(), Origin::None) << "a silent service serves no key";
     EXPECT_FALSE(QFile::exists(p.keyFilePath())) << "a second key beside the one the service may hold";
     t.restart();
     EXPECT_FALSE(p.open(LinuxSecretProtector(folder(), Source::FileOnly).seal(QStringLiteral("x"))));
@@ -327,7 +381,7 @@
     const QString sealed = LinuxSecretProtector(folder(), Source::FileOnly).seal(QStringLiteral("tok3"));
     LinuxSecretProtector withFile(folder(), Source::SecretServiceOrFile, std::chrono::milliseconds(300));
     t.restart();
-    EXPECT_EQ(withFile.open(sealed), QStringLiteral("tok3"));
+    EXPECT_TRUE(opensWithKeyOf(withFile, sealed, QStringLiteral("tok3"), Origin::KeyFile));
     EXPECT_EQ(withFile.seal(QStringLiteral("tok4")).isEmpty(), false);
     EXPECT_LT(t.elapsed(), 200);
 }
